The engine tests do not check the finalize step that the output receives at the end of a clip. The test output notes only the closing finish, so the engine could finalize after writing its queued units, or ignore a refusal there, and no test would notice. We want tests that pin when finalize arrives, which frame count it is given, and that a refusal carries its code and leaves the queued units unwritten. The test for a clip ending while its cut still waits should also confirm that finalize is not reached.

The tests observe the engine through the Seen record, which RecordingOutput fills as the engine calls it. For the end of a clip, Seen holds finished, which stays -1 until finish() is called, and failFinish, which lets a test make that call fail. Nothing in the record concerns finalize.

EngineOutput declares finalize as a separate step that comes at the end of the clip before the queued units are written, and gives it a default body that answers 0. RecordingOutput has no override, so the call succeeds and leaves no trace. That default is the cause of the gap: a test output that ignores the step still compiles and behaves well.

The order matters because finalize receives the frame count for the header and footer metadata, while up to 16 units can still be waiting in the engine. Take a clip of 20 units. By the time its end arrives, four units have been pushed out of the queue and 16 are waiting. With the present record a test reads finished as 20 and 20 entries in types, and those values are the same whether finalize came after four units, after all 20, or not at all. Once the record notes the call, finalized is 20 and framesAtFinalize is 4, and the last two of those alternatives would give different values.

I extend Seen and RecordingOutput instead of writing a second output class for this. The record already has the pattern I need: a value that starts at -1 to mean that the call never came, and a fail code that is 0 unless a test sets it. Following it gives finalized, framesAtFinalize and failFinalize. For the position I store types.size() at the moment of the call, since frame() adds one entry to types for each unit. A log of call names would also show the order, but each test would then have to search it, and the number of units already received is the fact I care about.

The existing tests should not be affected. The new override answers failFinalize, which defaults to 0, the same answer as the inherited body. It sets the step text on every call, as finish() already does, because the engine reads that text only for a non-zero answer.

The ordering test uses three clip lengths. Three units fit easily in the queue, so nothing has been written when finalize comes. Sixteen units fill the queue exactly, so the count is again 0, and this row would catch an engine that pushes a unit out one too early. Twenty units give 4. In every row both finalized and finished must equal the clip's length, which shows that finalize is told about the whole clip and not merely the part written so far.

The refusal test sets failFinalize to 0x89000015 on a 20-unit clip. The exception has to carry that code and name the step, types has to stop at four entries, finished has to stay -1, and ended() has to be false. I look for the step text inside what() instead of comparing the whole message, because the contract promises that the step names the failure and the exact suffix is not the subject here. I leave the repair status out of this test, since repair behaviour is a separate matter that would blur what a failure means.

The remaining place is the case where the clip ends while a duration cut still waits for its picture, which fails with kEngineDurationOdd and error point A(21, 7). The engine is meant to stop there before it finalizes the output, but the present checks cover only the code, the text and the error point. Expecting finalized to be -1 turns that intention into a check. The engine source should still be compared with this expectation, because the check depends on the refusal coming ahead of the finalize call.

@@ -107,6 +107,11 @@
     // Stays -1 until finish() is called, which tells a clip that never got that far from one that
     // finished with 0 frames.
     std::int64_t finished = -1;
+    // The frame count finalize() was told, -1 until it is called, and how many units the output
+    // had received by then.
+    std::int64_t finalized = -1;
+    std::size_t framesAtFinalize = 0;
+    std::uint32_t failFinalize = 0;
     std::uint32_t failFrameAt = 0;
     std::uint32_t failFinish = 0;
     int repairs = 0;
@@ -130,6 +135,12 @@
             return 0x85000012;
         }
         return 0;
+    }
+    std::uint32_t finalize(std::int64_t frames, std::string& step) override {
+        m_s.finalized = frames;
+        m_s.framesAtFinalize = m_s.types.size();
+        step = "finalize() error";
+        return m_s.failFinalize;
     }
     std::uint32_t finish(std::int64_t frames, std::string& step) override {
         // The frame count is noted even when a failure is about to be returned. The step text is
@@ -398,6 +409,7 @@
             EXPECT_STREQ(e.what(), "duration odd : result=0x8900000a");
         }
         EXPECT_EQ(takeErrorPoint(true), errorpoint::A(21, 7));
+        EXPECT_EQ(seen.finalized, -1);
     }
     {
         // Pending for an I or P picture when the last one is a B picture: refused.
@@ -699,6 +711,46 @@
     EXPECT_EQ(seen.audio[19], 2u);
 }
 
+// The output is finalized while the queued units still wait: it is told the whole clip's frame
+// count, and only the units pushed out of the queue earlier have reached it.
+TEST(RecordingEngine, TheOutputIsFinalizedBeforeTheQueuedUnitsAreWritten) {
+    const struct {
+        std::int64_t frames;
+        std::size_t before;
+    } rows[] = {{3, 0}, {16, 0}, {20, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frames);
+        auto src = source(5);
+        src->script = std::vector<std::int32_t>(static_cast<std::size_t>(row.frames), TRUVSource2::kReady);
+        src->script.push_back(TRUVSource2::kEnd);
+        Seen seen;
+        TRUVDriver2Impl engine(src, std::make_unique<RecordingOutput>(seen));
+        engine.write();
+        EXPECT_EQ(seen.finalized, row.frames);
+        EXPECT_EQ(seen.framesAtFinalize, row.before);
+        EXPECT_EQ(seen.finished, row.frames);
+    }
+}
+
+TEST(RecordingEngine, ARefusedFinalizeLeavesTheQueuedUnitsUnwritten) {
+    auto src = source(5);
+    src->script = std::vector<std::int32_t>(20, TRUVSource2::kReady);
+    src->script.push_back(TRUVSource2::kEnd);
+    Seen seen;
+    seen.failFinalize = 0x89000015;
+    TRUVDriver2Impl engine(src, std::make_unique<RecordingOutput>(seen));
+    try {
+        engine.write();
+        ADD_FAILURE() << "ended";
+    } catch (const TRUVDriver2Exception& e) {
+        EXPECT_EQ(e.result(), seen.failFinalize);
+        EXPECT_NE(std::string(e.what()).find("finalize() error"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(seen.types.size(), 4u);  // the 16 queued units stay where they are
+    EXPECT_EQ(seen.finished, -1);
+    EXPECT_FALSE(engine.ended());
+}
+
 TEST(RecordingEngine, DroppingNewestUnitsTakesThemBack) {
     auto src = source(5);
     Seen seen;
